The random source tests begin their parity runs at length 1, so a request for zero draws goes unchecked there. Pin down that an empty parity or bulk request yields nothing and leaves the sequence in place, because one lost draw would shift every later value.

The parity loop in the per-target test runs count from 1 to 64, so the lower bound of the request length is missing. For count = 1 the expected word takes one std::rand() parity in bit 0, and ours.parities(1) has to equal it. The case below that, where the answer is 0 and no draw may be taken, is never asked for in that loop. The header shows that parities returns before it touches the buffer when count is 0, and that take does the same when n is 0. The behaviour is therefore right today, and what is missing is a check that holds it.

Starting the existing loop at 0 is the cheapest way to cover each target. With count = 0 the inner loop makes no std::rand() call and expected stays 0, so both sequences remain aligned for count = 1. The comment above the loop has to name the new lower bound as well.

That loop alone asks for zero parities only once per seed, at a single position in the buffer. The risky position is a block end, where a slip such as refilling before looking at the length could do harm. I therefore also want a separate test with two generators seeded with 99, where one receives an empty take and an empty parities before every draw and the other only draws. More than two blocks' worth of draws makes some of those empty requests fall on block ends, without the test having to know where the first block starts.

At i = 0, take with length 0 must leave a variable holding -1 unchanged, parities(0) must give 0, and both generators must then return the same rand(). If an empty request consumed a value, the first generator would run ahead and the rand() comparison would expose it. I compare against a second generator because the property concerns position in the sequence, so the C library is not needed here.

@@ -50,6 +50,20 @@
     for (int k : {2, 10, 100, 7}) EXPECT_EQ(a.below(k), b.rand() % k);
 }
 
+TEST(GlibcRandom, EmptyRequestsConsumeNoDraw)
+{
+    GlibcRandom asked(99), plain(99);
+    // More than two blocks' worth of draws, so that empty requests also fall on block ends.
+    for (int i = 0; i <= 2 * GlibcRandom::blockValues; ++i) {
+        int32_t untouched = -1;
+        asked.take(&untouched, 0);
+        ASSERT_EQ(untouched, -1) << "before draw " << i;
+        ASSERT_EQ(asked.parities(0), 0u) << "before draw " << i;
+        // A matching next draw shows that neither empty request moved the sequence.
+        ASSERT_EQ(asked.rand(), plain.rand()) << "draw " << i;
+    }
+}
+
 // The block generator of every compiled instruction-set target against the C
 // library, over several blocks, including the packed parities.
 class GlibcRandomOnTarget : public ::testing::TestWithParam<Target> {
@@ -77,8 +91,8 @@
             const int expected = std::rand();
             ASSERT_EQ(ours.rand(), expected) << "seed " << seed << ", draw " << i;
         }
-        // Parities in runs of every length up to 64, across block ends.
-        for (int count = 1; count <= 64; ++count) {
+        // Parities in runs of every length from 0 to 64, across block ends.
+        for (int count = 0; count <= 64; ++count) {
             uint64_t expected = 0;
             for (int i = 0; i < count; ++i) expected |= static_cast<uint64_t>(std::rand() % 2) << i;
             // parities(count) puts the parity of the next count draws into bits 0 to count − 1.
